When the till starts and prints the receipt of a sale it completed before stopping, a cash-receipt slip stored with that sale is not printed, so the customer gets only half the paper. Print that slip after the receipt too, leaving the money slip in memory unchanged.

For a sale whose receipt is still owed, the start step calls PrtReceipt in mode 1 when the cashier was asked, or loads the sale with PanChitLoadById and calls PrtReceipt in mode 0. Neither branch calls PrtMoneySlip. The comment above them promises a print "as the payment would have", and the payment's own print step probably sends the cash-receipt slip right after the receipt. A till that stopped between the two therefore leaves the customer without the second slip.

PrtMoneySlip works from gPanMoneyCs or from a money slip's own date and number, while the owed record gives the sale's date and number. I therefore look the slip up with PanMoneyLoadById and byChit 1, which searches by sale slip, and then print it under its own number. The mode follows the receipt: 1 after a question, 0 otherwise. Putting the money slip's number into the owed record would save the look-up, but it would change what is stored for a fact the database already holds.

Two details need care. PanMoneyLoadById overwrites gPanMoneyCs, and PanSaleSave writes that record whenever its Money is not 0. A slip left there could end up in the next sale, so I copy the record first and put it back afterwards. In mode 1, PrtMoneySlip reloads the record while it holds its date argument by reference, so I pass a local copy of the date rather than gPanMoneyCs.Date itself.

Take sale 12 of 20240305 with money slip 4 and no question. Today only PrtReceipt("20240305", 12, 0) prints. Afterwards PrtMoneySlip("20240305", 4, 0) follows it. For a sale without a money slip the look-up does not return -1, and only the receipt prints. A declined question prints neither. Tests should pin down these three cases, the reprint mode after a yes, and that gPanMoneyCs is the same before and after.

@@ -27,6 +27,21 @@
                                                "%1  판매전표 %2번  %3원\n\n"
                                                "* 계산은 끝났습니다 - 다시 계산하지 마세요 !");
 const QString OwedReceiptQuestion = QStringLiteral("* 판매전표 %1번의 영수증을 출력할까요 ?");
+
+// The cash-receipt slip stored with the sale of an owed receipt, when it has one; mode as
+// PrtMoneySlip takes it. The money slip in memory is put back: the next save would write it.
+void printOwedMoneySlip(const OwedReceipt &receipt, qint32 mode)
+{
+    const auto inMemory = gPanMoneyCs;
+    if (PanMoneyLoadById(receipt.date, receipt.chtNo, 1) == -1) {
+        // Copies: a reprint loads the record again while it reads its arguments.
+        const QString date = gPanMoneyCs.Date;
+        const qint32 number = gPanMoneyCs.ChtNo;
+        if (!date.isEmpty() && number != 0)
+            PrtMoneySlip(date, number, mode);
+    }
+    gPanMoneyCs = inMemory;
+}
 
 } // namespace
 
@@ -58,6 +73,8 @@
             PrtReceipt(receipt.date, receipt.chtNo, 1);
         else if (print && PanChitLoadById(receipt.date, receipt.chtNo, 0) == -1)
             PrtReceipt(receipt.date, receipt.chtNo, 0);
+        if (print)
+            printOwedMoneySlip(receipt, question ? 1 : 0);
         qInfo("start: receipt of sale %d of %s %s (%s logged on)", receipt.chtNo,
             qUtf8Printable(FormatYmd(receipt.date)), print ? "printed" : "not printed",
             qUtf8Printable(LogID));
